When a MarqueeLabel is given a new text while it is scrolling, the new text starts to move at once, without the start pause that a first text gets. If the old text was waiting at its end position, the return to the start planned for it still happens, so the new text can jump back in the middle of its scroll. The same late return happens when the label is widened until the text fits and then narrowed again. A new text or a restarted scroll should begin a clean round: offset zero, full start pause, and no return left over from the round before. The normal rhythm should stay as it is.

A scrolling round in MarqueeLabel is described by three members: _offset, _pause_counter and _reset_pending. They belong together, but the present code resets them in different combinations. set_text clears the offset and the pause counter, _check_scroll clears the offset and sets the pause only when it starts the timer, and only _reset_scroll clears _reset_pending. On top of that, the return from the end position is a QTimer::singleShot, which nothing can call back once it is queued.

The first fault is in set_text. It sets _pause_counter to 0 and relies on _check_scroll to give the new text its start pause. However, _check_scroll sets kStartPause only when _timer is not active. That guard is right for a resize, because a resize should not throw a moving text back. For a new text on a running timer it means that the pause stays 0, so the text moves on the very next tick and its first letters leave before anyone can read them.

The second fault is the queued single shot. Take a 200 px text in 120 px of room. Its end position is offset 88, which leaves 8 px after the last letter. There _step sets _reset_pending and queues _reset_scroll for 1800 ms later. Suppose set_text brings a 300 px text 600 ms into that wait. Today the new text moves immediately, and after another 1200 ms, about 40 ticks, it is near offset 40. Then the old shot fires, _offset goes to 0 and _pause_counter to 40, and the text visibly jumps back.

With the new lines the same call stops the timer and clears all three members, and _check_scroll starts the timer again with a pause of 40. The 300 px text stands still for 40 ticks, moves to offset 1 on tick 41 and reaches its end position, 188, on tick 228. It waits there for 60 ticks and returns on tick 288. Nothing from the 200 px text can interfere, because no shot is waiting anywhere.

A resize leads to the same leftover. If the 200 px text waits at offset 88 and the label grows to 240 px, _check_scroll stops the timer and sets the offset to 0, but _reset_pending stays true and the shot stays queued. If the label shrinks back to 120 px 100 ms after the end was reached, a new round starts while the shot still has about 1700 ms to run. That is roughly 56 ticks, so it pulls the text back from about offset 16. Clearing the state in the branch where the text fits closes this path too.

The smallest idea is to clear _reset_pending in set_text and let the shot do nothing when the flag is false. That is not quite enough. A text that is only 5 px too wide ends at offset 13, so with its start pause it is at the end after 53 ticks, about 1590 ms. A shot queued just before the text changed would then find the flag set again by the new round and cut its end wait short. A second QTimer that can be stopped would work, but it needs a member in the class declaration or a lookup by object name, and it would still be a second clock beside the tick.

The tick timer already measures this wait. At the end marquee_step loads kEndPause, which is 60 ticks of 30 ms, exactly the 1800 ms of kResetDelayMs. So I let _step call _reset_scroll on the waiting tick that brings _pause_counter to 0 while _reset_pending is true. The start pause also counts down to 0, but the flag is false then, so it simply leads into the first move. Clearing the flag now really cancels the return. A static_assert ties the three constants together, so that changing one of them alone does not quietly alter the wait.

With this order a second End tick cannot arrive while a return is pending, because the countdown finishes in _reset_scroll first. The check for that in _step therefore becomes unnecessary. One small difference remains: ticks that a busy event loop skips are not made up, so the end wait can then last slightly longer than 1800 ms. The scrolling itself already behaves that way, so I accept it. marquee_step stays untouched, since the painted track cards call it with their own offsets and pauses.

To keep the three members from drifting apart again, I put their reset into one local helper that takes the pause, and use it in set_text, in both branches of _check_scroll and in _reset_scroll. For a text that fits, set_text still leaves the offset and the pause at 0 and the timer stopped. A resize during a scroll still leaves the running round alone.

A test can drive this through _step without waiting for real time. It should bring a long text to its end, call set_text with another long one, and expect offset 0, a pause of kStartPause and _reset_pending false. It should also check that 60 further steps after the end return the text to offset 0 with the start pause set, and that widening and narrowing during the end wait leaves no pending return.

@@ -2,7 +2,9 @@
  * Scrolls a line of text by moving _offset one pixel per timer tick and drawing the text that far
  * to the left. _check_scroll measures the text against the label and starts or stops the timer;
  * _step passes _offset and _pause_counter to marquee_step, which decides what a tick does. At the
- * end position a single shot calls _reset_scroll, which starts the next round.
+ * end position _reset_pending is set, and the tick that ends the wait there calls _reset_scroll,
+ * which starts the next round. The tick timer is the only clock, so a new text or a stopped timer
+ * leaves nothing of the old round behind.
  */
 #include "ui/marquee.h"
 
@@ -17,6 +19,22 @@
 namespace mv {
 
 // ---------------------------------------------------------------- MarqueeLabel
+
+namespace {
+
+// The wait at the end position is counted in ticks, so the ticks must add up to the delay.
+static_assert(MarqueeLabel::kEndPause * MarqueeLabel::kTickMs == MarqueeLabel::kResetDelayMs,
+              "the end pause in ticks and the reset delay must be the same time");
+
+// Puts the text back to its start with `pause` ticks to wait, and drops a reset that the round
+// before was still waiting for. The three values describe one round and change together.
+void start_over(MarqueeLabel& label, int pause) {
+  label._offset = 0;
+  label._pause_counter = pause;
+  label._reset_pending = false;
+}
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel(const QString& text, const QString& color, const QString& font_family_name, int font_size,
                            bool bold, QWidget* parent)
@@ -42,8 +60,10 @@
 
 void MarqueeLabel::set_text(const QString& text) {
   _full_text = text;
-  _offset = 0;
-  _pause_counter = 0;
+  // _check_scroll leaves a running timer alone; stopped here, it starts again for the new text
+  // with the full start pause.
+  _timer->stop();
+  start_over(*this, 0);
   update();
   _check_scroll();
 }
@@ -54,13 +74,13 @@
     // A timer already running is left alone, so a resize during a scroll does not throw the text
     // back to its start.
     if (!_timer->isActive()) {
-      _offset = 0;
-      _pause_counter = kStartPause;
+      start_over(*this, kStartPause);
       _timer->start();
     }
   } else {
+    // Also forgets a reset still pending, so that it cannot reach into a later round.
     _timer->stop();
-    _offset = 0;
+    start_over(*this, 0);
     update();
   }
 }
@@ -82,19 +102,17 @@
 
 void MarqueeLabel::_step() {
   const MarqueeTick tick = marquee_step(_offset, _pause_counter, _text_width, width(), kEndPause);
-  if (tick == MarqueeTick::Waited) return;
-  // The flag keeps a second End tick from queueing another reset while one is waiting.
-  if (tick == MarqueeTick::End && !_reset_pending) {
-    _reset_pending = true;
-    QTimer::singleShot(kResetDelayMs, this, &MarqueeLabel::_reset_scroll);
+  if (tick == MarqueeTick::Waited) {
+    // Both pauses count down here; the flag tells the wait at the end from the one at the start.
+    if (_reset_pending && _pause_counter == 0) _reset_scroll();
+    return;
   }
+  if (tick == MarqueeTick::End) _reset_pending = true;
   update();
 }
 
 void MarqueeLabel::_reset_scroll() {
-  _reset_pending = false;
-  _offset = 0;
-  _pause_counter = kStartPause;
+  start_over(*this, kStartPause);
   update();
 }
 
